The Access reader tests say little about how tables are found in a sound database. They check the contents of tables opened from a whole file. They don't check the list of table names the reader gives for that file, a request in another letter case or order, or a request for a table that isn't there. The billing import also has no check for a company code whose tables are absent. Please cover these cases, including that the refused import leaves the company's data as it was, because imports pick their tables by name.

The whole-file branch of interoORifiutato opens the database and checks that five tables come back. It also checks that t[1] has 400 rows with 400 as the last FAT_NUM, and that t[4] ends with "Cliente 150". That shows the contents are read correctly, but it says little about how a table is selected. The reader's contract promises more: names match without regard to case, tables come in the order requested, and a missing table gives a refusal with a reason. It also promises a listing of the user tables.

Those promises matter because the callers depend on names. The billing import builds its table names from a prefix and the company code exactly as typed, so code 2 and code 02 lead to different tables. If a request for an absent table were answered with a neighbouring table, or with a shorter list, the import could work on the wrong data. The present assertions would not clearly expose that.

The listing is the smallest gap, so I close it where a sound file is already at hand. In the whole-file branch I collect the names from Tabelle(), the helper that describes what the test writes, and compare them with what TabellaJet::Tabelle returns. I sort both sides, because the reader's contract promises the names but not their order. Writing the names out by hand would also work, but deriving them from the description keeps the assertion right if another table is added to it.

For requests by name I prefer a separate data-driven test, tabelleChieste, to more branches in interoORifiutato. That test is about damage: each of its rows goes on to the import and the folder conversion, which add nothing to a question about names. The new test writes one undamaged database in a temporary folder and opens it with the requested names. It then compares the row counts, which keeps each case to one line of data.

Row counts are enough to identify the tables involved. TVFAT2 has 400 rows, Rubrica has 150 and DatiStudio has 1, so no two of them can be confused. Asking for "Rubrica", "DatiStudio", "TVFAT2" must therefore give 150, 1, 400. A reader that returned them in the order in which they are written would give 400, 1, 150, and the comparison would fail. The existing assertions on t[1] and t[4] probably cannot show this, since that request most likely follows the written order already.

The letter-case row asks for "tvfat2" and "RUBRICA" and expects 400 and 150. One name is all lower case and the other all upper case, so folding in a single direction on one side only would not satisfy both. None of the present assertions in the whole-file branch says anything about this. With the new row, a change to an exact comparison in the reader would be caught straight away.

Two rows cover absence. The first asks for "TVFAT3" alone, and the second puts "TVFAT3" between "TVFAT2" and "Rubrica", both of which exist. In both cases the result must be empty. The second matters more, because a reader that skipped the unknown name would hand back two tables, and a caller that indexes by position would then read Rubrica where it expected something else. I use an empty list of row counts to mean a refusal, so no separate flag is needed.

For the refusals I only require that the reason contains the file's path. The contract says every refusal names the file and the cause, but I have no exact wording for an absent table to rely on. Pinning a sentence I have only guessed would make the test fragile without protecting anything a caller needs. The reason is printed when that check fails, so the actual text is still easy to find.

The import gets its own test, codiceSenzaTabelle, because its promise goes further than the reader's: the company must stay untouched. The archive holds the tables of company code 2, and the test tries the codes "3" and "02". Code "02" is the more interesting one, because treating it as the number 2 would find real tables and replace the customer already in the company. Each attempt must throw Errore with the archive's path in its description.

After each refusal I compare Impronta(db) with the value taken before the first attempt. The company starts with one customer, code 99, so the fingerprint has something to lose; an import that emptied the tables before looking for its source would change it. Twenty invoices are enough for the archive here, since none of them should ever be read into the company. I also extend the comment at the top of the test source, which speaks only of files being read whole or refused, so that it covers selection by name as well.

@@ -4,7 +4,9 @@
 // database written here, then cut, zeroed or lied about, is refused by the
 // reader, by the import of the earlier billing program (the company as it
 // was) and by the conversion of an earlier company folder (Dolvenstra.mdb
-// kept), each with the file and the cause.
+// kept), each with the file and the cause. The tables of a sound database are
+// found by name, whatever the letter case and in the order asked for; asking
+// for one that is not there is refused too.
 #include "support/ArchivioJetDiProva.h"
 #include "support/AziendaDiProva.h"
 
@@ -162,6 +164,9 @@
     void rifiutati();
     void interoORifiutato_data();
     void interoORifiutato();
+    void tabelleChieste_data();
+    void tabelleChieste();
+    void codiceSenzaTabelle();
     void date_data();
     void date();
     void dateImportate();
@@ -287,6 +292,13 @@
         QCOMPARE(t[1]->NumeroRighe(), 400);
         QCOMPARE(t[1]->Valore(399, QStringLiteral("FAT_NUM")).toInt(), 400);
         QCOMPARE(t[4]->Valore(149, QStringLiteral("RagioneSociale")).toString(), QStringLiteral("Cliente 150"));
+        QStringList scritte;
+        for (const jet::Tabella &s : Tabelle())
+            scritte << s.nome;
+        scritte.sort();
+        QStringList elenco = TabellaJet::Tabelle(tirpel);
+        elenco.sort();
+        QCOMPARE(elenco, scritte);
     } else {
         QVERIFY(t.empty());
         QVERIFY2(motivo.contains(tirpel) && motivo.contains(causa), qPrintable(motivo));
@@ -332,6 +344,36 @@
     }
 }
 
+void TestTabellaJet::tabelleChieste_data()
+{
+    QTest::addColumn<QStringList>("nomi");
+    QTest::addColumn<QList<int>>("righe"); // of each table, in that order; none: refused
+
+    QTest::newRow("another letter case") << QStringList{"tvfat2", "RUBRICA"} << QList<int>{400, 150};
+    QTest::newRow("another order") << QStringList{"Rubrica", "DatiStudio", "TVFAT2"} << QList<int>{150, 1, 400};
+    QTest::newRow("a table not there") << QStringList{"TVFAT3"} << QList<int>();
+    QTest::newRow("one not there among others") << QStringList{"TVFAT2", "TVFAT3", "Rubrica"} << QList<int>();
+}
+
+// The tables asked for come all, in the order of their names, or none does.
+void TestTabellaJet::tabelleChieste()
+{
+    QFETCH(QStringList, nomi);
+    QFETCH(QList<int>, righe);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ARCHIVIO.MDB"));
+    jet::Scrivi(file, Tabelle());
+    QString motivo;
+    const std::vector<std::unique_ptr<TabellaJet>> t = TabellaJet::Apri(file, nomi, &motivo);
+    QList<int> lette;
+    for (const std::unique_ptr<TabellaJet> &tabella : t)
+        lette << tabella->NumeroRighe();
+    QCOMPARE(lette, righe);
+    if (righe.isEmpty())
+        QVERIFY2(motivo.contains(file), qPrintable(motivo));
+}
+
 void TestTabellaJet::date_data()
 {
     QTest::addColumn<QVariant>("scritto"); // what the file holds (a double as it is)
@@ -401,6 +443,27 @@
              QDate(1800, 1, 1));
 }
 
+// A company code whose tables the old database lacks (it counts as typed: 02
+// is not 2): the import is refused and the company stays as it was.
+void TestTabellaJet::codiceSenzaTabelle()
+{
+    AziendaDiProva::Azienda azienda;
+    const QString archivio = azienda.cartelle.radice() + QStringLiteral("ARCHIVIO.MDB");
+    jet::Scrivi(archivio, jet::ArchivioTirpel(20));
+    azienda.InserisciRiga(QStringLiteral("Rubrica"), {{"Codice", 99}, {"RagioneSociale", "Cliente esistente"}});
+    tqGestioneTabelle::Connessione &db = *azienda.connessione();
+    const QString prima = Impronta(db);
+    for (const char *codice : {"3", "02"}) {
+        try {
+            ImportazioneTirpel::ImportaArchivioTirpel(db, archivio, QString::fromLatin1(codice));
+            QFAIL("a company code without tables imported");
+        } catch (const Errore &e) {
+            QVERIFY2(e.Descrizione().contains(archivio), qPrintable(e.Descrizione()));
+            QCOMPARE(Impronta(db), prima);
+        }
+    }
+}
+
 PROVA_MAIN(TestTabellaJet)
 } // namespace tst_tabellajet
 
